A sealed history record, artifact or epoch is a dead end in Python. To make a variant with one field changed, callers must copy every field by hand into a new data object. For history records that copy is lossy, because the record does not expose `source_payload` or `source_media_type`. Make both readable on `RuntimeHistoryRecord`. Give all three record classes `to_data()`, returning an independent editable data object, and `replace(**changes)`, returning a newly validated record with the named fields changed. The original record must stay as it was, and existing calls must behave as before.

The three record classes bound here, `RuntimeHistoryRecord`, `ContextArtifact` and `ContextEpoch`, are sealed. Python gets one from `create` on a filled data object or from `parse` on text, and from then on it can only read properties and call `serialize_canonical`. Nothing leads from a record back to the data it was made from. A caller who holds a parsed epoch and wants the same epoch with another `sequence` has to create an empty `ContextEpochData` and assign every field from the record.

That hand copy is tedious for artifacts and epochs, but for history records it cannot be done correctly. `RuntimeHistoryRecordData` has a `source_payload` property, and the engine record has accessors for both `source_payload` and `source_media_type`. The bound record goes straight from `message` to `predecessor_id`, though, so neither of the two can be read in Python. A caller who copies what the record shows ends up with a data object in which both are unset, and nothing warns about the loss.

Take a history record whose payload is `{"a": 1}` and whose source media type is `application/json`. At present `record.source_payload` raises `AttributeError`, and a field-by-field copy sealed with `create` yields a record without the payload. The portable text probably includes the payload, since the engine describes it as leaving out only native replay data and wire output, so the copy would also get a different id. With the new bindings, `record.source_payload` returns `{"a": 1}`, `record.source_media_type` returns the string, and `record.to_data()` carries both over.

So I need two things: the missing readers on the history record, and a way back from a record to data on all three classes. The readers are small. `source_media_type` binds the accessor directly, as `predecessor_id` does. `source_payload` needs the same conversion that the data class already performs in its getter, with None for an unset optional and `json_to_py` otherwise. I move that rule into one helper, `payload_to_py`, and use it in both places, so the data object and the record cannot drift apart.

For the way back, the obvious shortcut would be to hand out the stored data struct itself. `SealedRecord` keeps it in a protected member, and exposing it would mean changing an engine header. The public accessors cover every field of the three data structs, so a set of `data_of` overloads can rebuild the struct from them. The cost is that a field added to a struct later must also be added to its overload, otherwise it silently falls back to its default. I put that in the comment above the overloads, because the compiler will not catch it.

I also considered a constructor on each data class that takes a record. It reads well, but in this area the data class is registered before its record class, because `create` takes the data type. A constructor signature naming a record type that is not registered yet would show the raw C++ type name in its docstring. A `to_data` method on the record avoids this, since both types are known by the time it is bound.

`to_data` alone would be enough in principle, but the common case is changing a field or two and sealing again. `replace(**changes)` covers that in one expression and follows the naming of `dataclasses.replace` and `datetime.replace`, so Python users can guess what it does. It returns a new record and leaves the old one alone, which fits immutable objects.

The main design question in `replace` is how to turn keyword values into C++ fields. A hand-written switch over field names would repeat the property list of each data class along with its conversion rules: `guarantee_profile` through the enum setter, `artifact_ids` through the strict sequence setter, and `content` through the JSON setter. Instead I cast the copied data to its Python object and call `py::setattr` for each keyword. Each value then goes through exactly the setter that an ordinary assignment uses, and one template serves all three classes.

This choice also settles the error behaviour. A value of the wrong type fails as it does on assignment. A misspelled name raises `AttributeError`, because the data classes are bound without dynamic attributes and an instance has nowhere to store an unknown name. The same goes for `id` and `content_digest`: they are derived rather than given, the data objects do not have them, and so `replace(id=...)` is refused. I prefer this to a separate check that would have to keep its own list of names.

Validation has to come last. Suppose an artifact covers sequences 1 through 10 and the caller wants 11 through 20. If each assignment were validated on its own, the state after the first one would have `covers_from_sequence` at 11 and `covers_through_sequence` at 10, a range that ends before it starts. With all changes set first and `create` called once, `artifact.replace(covers_from_sequence=11, covers_through_sequence=20)` presents only the final pair. If `create` refuses the result, its `std::invalid_argument` reaches Python as `ValueError`, and the original record has not been touched.

Copying on the C++ side matters for one corner of the payload. In Python both an unset `source_payload` and one holding JSON null read as None, and assigning None clears the optional. A copy made through Python would therefore turn an explicit null into an unset payload. `data_of` copies the `std::optional` as it is, so `to_data` and a `replace` that does not mention the payload preserve the difference. I have not checked whether `create` or `parse` ever lets an explicit null through, but the copy is correct either way.

On ownership, `data_of` returns by value, so the data object from `to_data` shares no mutable state with the record, and assigning to its fields cannot reach back. A message still shares its native replay data and wire output by pointer, but both are immutable in the model. `replace` works on a temporary data object that is never handed out. The interpreter lock stays held throughout, which it must, because the setters convert Python values.

Two existing comments stop being true. The artifact comment says that artifacts come from `create` or `parse`, and the epoch comment says that an epoch is made only by those two. Both need to mention `replace`, and the history record's comment should describe the two new methods as well. The current `create`, `parse` and `serialize_canonical` bindings are left as they are, so existing callers get the same overloads and results.

A test should seal one record of each class with non-default values in every field, then check that `create(record.to_data())` has the same `id` as the original. That single check catches any accessor forgotten in `data_of`. It should also change the object from `to_data()` and confirm that the record's properties do not move. For `replace`, I would pin a single-field change, the two-field range change on an artifact, an unknown name raising `AttributeError`, and an unset `source_payload` reading as None on a history record.

@@ -1,8 +1,11 @@
 // History records, context artifacts and epochs: the mutable data classes and
-// the immutable engine records made from them.
+// the immutable engine records made from them, with the way back from a record
+// to editable data.
 #include "bindings/common/prelude.hpp"
 #include "bindings/common/strict_sequence.hpp"
 #include "bindings/context_runtime/context_area.hpp"
+
+#include <optional>
 
 #include "osk/native_archive.hpp"
 #include "tarnel/context/epoch.hpp"
@@ -34,6 +37,73 @@
   // The canonical string is built without the lock and returned by value, so Python gets its own
   // copy of the bytes.
   return record.serialize_canonical(archive, owner_id);
+}
+
+// The Python value of an optional payload, None when it is unset. The history data class and the
+// history record both read their payload through this.
+py::object payload_to_py(const std::optional<tarnel::json>& payload) {
+  if (!payload) return py::none();
+  return json_to_py(*payload);
+}
+
+// The data_of overloads rebuild the data a sealed record was made from, as an independent copy.
+// The records offer only accessors, so the copy goes field by field: a field added to a data class
+// must be added here too, or to_data and replace would reset it to its default.
+tarnel::RuntimeHistoryRecordData data_of(const tarnel::RuntimeHistoryRecord& record) {
+  tarnel::RuntimeHistoryRecordData data;
+  data.feed_id = record.feed_id();
+  data.sequence = record.sequence();
+  data.message_id = record.message_id();
+  data.trust = record.trust();
+  data.message = record.message();
+  // Copied as an optional, so a payload of JSON null stays different from an unset one.
+  data.source_payload = record.source_payload();
+  data.source_media_type = record.source_media_type();
+  data.predecessor_id = record.predecessor_id();
+  return data;
+}
+
+tarnel::ContextArtifactData data_of(const tarnel::ContextArtifact& artifact) {
+  tarnel::ContextArtifactData data;
+  data.kind = artifact.kind();
+  data.producer_id = artifact.producer_id();
+  data.source_digest = artifact.source_digest();
+  data.source_feed_id = artifact.source_feed_id();
+  data.covers_from_sequence = artifact.covers_from_sequence();
+  data.covers_through_sequence = artifact.covers_through_sequence();
+  data.media_type = artifact.media_type();
+  data.placement = artifact.placement();
+  data.priority = artifact.priority();
+  data.required = artifact.required();
+  data.content = artifact.content();
+  return data;
+}
+
+tarnel::ContextEpochData data_of(const tarnel::ContextEpoch& epoch) {
+  tarnel::ContextEpochData data;
+  data.run_id = epoch.run_id();
+  data.sequence = epoch.sequence();
+  data.predecessor_id = epoch.predecessor_id();
+  data.feed_id = epoch.feed_id();
+  data.raw_from_sequence = epoch.raw_from_sequence();
+  data.raw_through_sequence = epoch.raw_through_sequence();
+  data.raw_window_digest = epoch.raw_window_digest();
+  data.artifact_ids = epoch.artifact_ids();
+  data.guarantee_profile = epoch.guarantee_profile();
+  return data;
+}
+
+// Seals a new record from a copy of the data of `record` with the named fields set; `record` itself
+// never changes. The fields are set on the Python data object, so each value is converted or
+// refused as an assignment to that field would be, and a name the data class does not have raises
+// AttributeError.
+template <class Record>
+Record replace_fields(const Record& record, const py::kwargs& changes) {
+  using Data = decltype(data_of(record));
+  py::object data = py::cast(data_of(record));
+  for (auto [name, value] : changes) py::setattr(data, name, value);
+  // Validation waits until every change is in, so fields that must agree can change in one call.
+  return Record::create(data.cast<const Data&>());
 }
 
 // Registers only the mutable history data class. The immutable record class is registered
@@ -52,7 +122,7 @@
       .def_readwrite("message", &Data::message)
       .def_property(
           "source_payload",
-          [](const Data& d) -> py::object { return d.source_payload ? json_to_py(*d.source_payload) : py::none(); },
+          [](const Data& d) { return payload_to_py(d.source_payload); },
           [](Data& d, py::handle value) {
             // None clears the optional payload, and any other value is converted by py_to_json.
             // Because the getter returns None when the payload is unset, None round-trips.
@@ -66,7 +136,8 @@
 }
 
 // The record class has no constructor: create copies the checked data, and parse reads stored
-// bytes, optionally through an archive and an owner id.
+// bytes, optionally through an archive and an owner id. to_data gives an editable copy of the
+// record's data, and replace seals a new record from such a copy with the named fields changed.
 void register_history_record(py::module_& m) {
   using Record = tarnel::RuntimeHistoryRecord;
   using Data = tarnel::RuntimeHistoryRecordData;
@@ -85,10 +156,15 @@
       .def_property_readonly("trust", &Record::trust)
       // A copy: the record never changes through the returned message.
       .def_property_readonly("message", [](const Record& r) { return r.message(); })
+      // Converted on each read, None when the record has no payload.
+      .def_property_readonly("source_payload", [](const Record& r) { return payload_to_py(r.source_payload()); })
+      .def_property_readonly("source_media_type", &Record::source_media_type)
       .def_property_readonly("predecessor_id", &Record::predecessor_id)
       .def_property_readonly("id", &Record::id)
       .def("serialize_canonical", py::overload_cast<>(&Record::serialize_canonical, py::const_))
-      .def("serialize_canonical", &serialize_history, py::arg("archive").none(true), py::arg("owner_id"));
+      .def("serialize_canonical", &serialize_history, py::arg("archive").none(true), py::arg("owner_id"))
+      .def("to_data", [](const Record& r) { return data_of(r); })
+      .def("replace", &replace_fields<Record>);
 }
 
 }  // namespace
@@ -119,8 +195,8 @@
       .def_readwrite("required", &Data::required)
       .def_property("content", json_property_getter(&Data::content), json_property_setter(&Data::content));
 
-  // No constructor: artifacts come from create on a filled data object or from parse on text. All
-  // fields are read-only.
+  // No constructor: artifacts come from create on a filled data object, from parse on text or from
+  // replace on another artifact. All fields are read-only; to_data gives an editable copy.
   py::class_<Artifact>(m, "ContextArtifact")
       .def_static(
           "create", [](const Data& data) { return Artifact::create(data); }, py::arg("data").none(false),
@@ -139,7 +215,9 @@
       .def_property_readonly("content_digest", &Artifact::content_digest)
       .def_property_readonly("content", [](const Artifact& a) { return json_to_py(a.content()); })
       .def_property_readonly("id", &Artifact::id)
-      .def("serialize_canonical", &Artifact::serialize_canonical);
+      .def("serialize_canonical", &Artifact::serialize_canonical)
+      .def("to_data", [](const Artifact& a) { return data_of(a); })
+      .def("replace", &replace_fields<Artifact>);
 }
 
 // Registers epoch data and the immutable epoch. The guarantee profile is set through the enum
@@ -160,8 +238,8 @@
       .def_property("guarantee_profile", enum_getter(&Data::guarantee_profile),
                     enum_setter(&Data::guarantee_profile));
 
-  // As with the other records, no constructor is bound, so an epoch is made only by create or
-  // parse.
+  // As with the other records, no constructor is bound, so an epoch is made only by create, by
+  // parse or by replace on another epoch, which itself goes through create.
   py::class_<Epoch>(m, "ContextEpoch")
       .def_static(
           "create", [](const Data& data) { return Epoch::create(data); }, py::arg("data").none(false),
@@ -177,7 +255,9 @@
       .def_property_readonly("artifact_ids", &Epoch::artifact_ids)
       .def_property_readonly("guarantee_profile", &Epoch::guarantee_profile)
       .def_property_readonly("id", &Epoch::id)
-      .def("serialize_canonical", &Epoch::serialize_canonical);
+      .def("serialize_canonical", &Epoch::serialize_canonical)
+      .def("to_data", [](const Epoch& e) { return data_of(e); })
+      .def("replace", &replace_fields<Epoch>);
 }
 
 }  // namespace tarnel::pybind
